When the item generator reuses a recent name, it returns an exact copy. Two names that differ only in the case of their letters therefore appear only when independent draws happen to agree, which is unlikely for names that contain a number. Such pairs matter for testing case-insensitive sorting and its tie-breaking.

Please make a small share of the reused names come back with their ASCII letters in a different case. Most reused names should stay exact copies. For a given seed, numbers and flags must stay as they are, and names must keep their byte length and remain valid UTF-8.

name() has two sources today. When at least one recent name exists and chance(8) succeeds, it returns recent_[below(known)]; otherwise it calls freshName(). The first source yields a byte-for-byte copy, and that is the only place where one name is deliberately related to an earlier one. The generator therefore produces exact duplicates on purpose, but names that are equal except for case only by accident.

The comment above kAsciiStems says that the variants in case make case-insensitive ties common. That holds for the stem itself, since the table contains "invoice", "Invoice" and "INVOICE". A complete name usually has more than a stem, however, and two such names tie only when everything after the stem also agrees. For a name that carries a number, this probably happens very rarely, so the comment promises more than the longer names deliver.

The step in freshName() that raises the lowercase letters of about 5% of names does not help either. It acts on a name that has just been built, and it leaves no differently spelled partner in the sequence. It makes names in capitals more frequent, but "INVOICE_4821" is of little use to a case-insensitive comparison if "invoice_4821" never occurs nearby.

The ring of recent names is the natural place to create such pairs. Any name taken from recent_ has already been returned, so a respelled version of it is certain to have a partner among the earlier items, whatever the name looks like. Adding more case variants to the stem table would only increase the chance of accidental ties, and it would also change which stem each existing draw selects.

That last point matters, because the engine's draws determine everything that follows. The benchmarks, the fuzzer and several server tests all take their items from next(), and a given seed is expected to keep its meaning. If I made one more draw to decide whether to respell a name, every later name, number and flag would shift. I want the new behaviour without changing how many draws are made or which bounds they use.

The draw that already decides on reuse carries enough information. chance(8) is below(100) < 8, so it discards which of the values 0 to 7 came up. I keep that value in a local called draw. Values 0, 1 and 2 each select one entry of a small table, kRecasings, while 3 to 7 still give exact copies. The slot is then picked by below(known) as before, and recased() makes no draws at all.

The result is that about 3% of names are recased and about 5% are exact copies, which together make up the same 8% as now. A static_assert requires kRecasings to have fewer entries than kReusedPercent, so nobody can extend the table until exact repeats vanish. Those repeats remain useful in their own right, because they exercise ties where even the spelling matches.

Three ways of recasing seem enough. kFirstLetter switches the first ASCII letter, which mimics someone typing "Report" for "report". kAllUpper and kAllLower change the whole name. The last two would do nothing to a name that is already entirely in that case, so each falls back to the other direction: a name without lowercase letters is lowered under kAllUpper, and one without uppercase letters is raised under kAllLower. Every name with at least one ASCII letter therefore really changes.

As an example, suppose below(known) selects a slot that holds "invoice_4821". With a draw of 1, the present code returns "invoice_4821" again, while the new code returns "INVOICE_4821". With a draw of 0 it returns "Invoice_4821", and with a draw of 5 it returns the unchanged copy under both versions. If the slot holds "INVOICE_4821" and the draw is 1, the present code repeats it, and the new code finds no lowercase letter and returns "invoice_4821".

Only ASCII letters are touched. The bytes of multibyte UTF-8 characters are all at least 0x80, so the range tests in isAsciiLower and isAsciiUpper never match them. The recased name has the same number of bytes as its source and stays valid UTF-8, so neither the cut nor the padding in freshName() has to be repeated. For "Ärger" the first ASCII letter is the "r", which gives "ÄRger"; that looks odd, but it is still a correct case variant. A name without any ASCII letter, such as "東京" followed by digits, comes back as a plain copy.

The first call needs care. At present the test known > 0 short-circuits, so no percentage draw is made while the ring is empty. I preserve this by giving draw the value kReusedPercent in that case, which leads directly to freshName() without touching the engine. Calling below(100) unconditionally would be tidier to read, but it would shift the entire sequence for every seed.

A recased name is stored in recent_ like any other result, so it can be copied or recased again later. This is welcome, because it can build groups of three or more spellings of one name. It also means that a later exact copy may carry a spelling that differs from today's output. Callers will therefore notice some different names for the same seed, while the numbers, the flags and the freshly built names stay identical. A test that compares complete items against fixed text could be affected by this, which still has to be checked.

Since the new helpers include toAsciiUpper, the lambda in freshName() that does the same conversion can give way to it. The condition and the arithmetic are the same, so the 5% of raised names come out exactly as before. Keeping two definitions of an ASCII uppercase conversion in one file would only invite them to diverge.

A test should generate a few thousand items from a fixed seed and check that some name containing a digit matches an earlier name when ASCII case is ignored while differing from it in bytes. It should also confirm that exact repeats still occur, that every name keeps to kMinNameBytes and kMaxNameBytes, and that two generators with the same seed agree. Comparing the numbers and flags with values recorded before the change would pin down the most delicate property, namely that the stream of draws has not moved.

@@ -3,20 +3,24 @@
  * output into unbiased integers in a range. next() calls name(), number() and flag() in that fixed
  * order, so the order of draws, and with it every item, depends only on the seed. name() either
  * reuses one of the last 256 names, kept in a ring buffer, or builds a fresh one from the stem,
- * separator and word tables, then trims or pads it to the byte limits.
+ * separator and word tables, then trims or pads it to the byte limits. Some of the reused names
+ * come back with their ASCII letters in another case, so that names equal but for case turn up
+ * whatever their shape. The recasing makes no draws of its own.
  */
 #include "ItemGenerator.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace browse {
 
 namespace {
 
 // Stems that names start with; variants in case and a shared start make
-// prefixes and case-insensitive ties common.
+// prefixes and case-insensitive ties common. Names with a number seldom tie
+// this way; kRecasings covers them.
 constexpr std::array<std::string_view, 32> kAsciiStems{
     "invoice", "Invoice", "INVOICE", "report",  "Report", "ReportDraft", "photo",  "Photo",
     "IMG",     "img",     "backup",  "Backup",  "log",    "Log",         "data",   "Data",
@@ -32,6 +36,23 @@
     "march", "March", "draft", "summary", "(1)", "scanned", "east", "West"};
 
 constexpr std::array<std::string_view, 5> kSeparators{"", "_", "-", " ", "."};
+
+// The share of names, in percent, that are taken from the recent ones.
+constexpr std::uint64_t kReusedPercent = 8;
+
+// How a reused name is respelled. Each way changes every name that has an
+// ASCII letter.
+enum class Recasing {
+  kFirstLetter,  // the first ASCII letter switches case
+  kAllUpper,     // all letters raised; lowered when none is lowercase
+  kAllLower,     // all letters lowered; raised when none is uppercase
+};
+
+// Entry i applies when the percentage draw of name() is i, so each entry
+// accounts for 1% of names. The other reused names stay exact copies.
+constexpr std::array<Recasing, 3> kRecasings{Recasing::kFirstLetter, Recasing::kAllUpper,
+                                             Recasing::kAllLower};
+static_assert(kRecasings.size() < kReusedPercent, "some reused names must stay exact copies");
 
 // Numbers that a workload should always meet now and then.
 constexpr std::array<std::int64_t, 6> kExtremes{std::numeric_limits<std::int64_t>::min(),
@@ -44,6 +65,41 @@
 constexpr std::array<std::int64_t, 8> kFlags{1, 2, 3, 4, 8, 16, 255, -1};
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char toAsciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` with its ASCII letters in another case. All other bytes stay, so the
+// length and the validity of the UTF-8 do too. A name without ASCII letters
+// comes back unchanged.
+std::string recased(std::string name, Recasing how) {
+  switch (how) {
+    case Recasing::kFirstLetter: {
+      const auto first = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return isAsciiLower(c) || isAsciiUpper(c); });
+      if (first != name.end()) {
+        *first = isAsciiLower(*first) ? toAsciiUpper(*first) : toAsciiLower(*first);
+      }
+      break;
+    }
+    case Recasing::kAllUpper: {
+      const bool hasLower = std::any_of(name.begin(), name.end(), isAsciiLower);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     hasLower ? toAsciiUpper : toAsciiLower);
+      break;
+    }
+    case Recasing::kAllLower: {
+      const bool hasUpper = std::any_of(name.begin(), name.end(), isAsciiUpper);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     hasUpper ? toAsciiLower : toAsciiUpper);
+      break;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -97,11 +153,7 @@
   }
   // About 5% of names have their ASCII lowercase letters raised. Bytes of multibyte UTF-8
   // characters are all at least 0x80, so they pass through unchanged and the name stays valid.
-  if (chance(5)) {
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-  }
+  if (chance(5)) std::transform(name.begin(), name.end(), name.begin(), toAsciiUpper);
   // Cut to the longest length that ends on a character boundary.
   if (name.size() > kMaxNameBytes) {
     std::size_t cut = kMaxNameBytes;
@@ -114,11 +166,20 @@
 
 std::string ItemGenerator::name() {
   // `known` counts the filled slots of recent_: made_ until the ring wraps, then 256. After the
-  // first call, about 8% of names are copies of one of them.
+  // first call, about 8% of names are taken from them: 5% as exact copies and 3% recased.
   const std::uint64_t known = std::min<std::uint64_t>(made_, recent_.size());
-  std::string result = known > 0 && chance(8) ? recent_[below(known)] : freshName();
-  // Each result, reused or fresh, overwrites the oldest slot, so the ring holds the last 256 names
-  // returned.
+  // The first call has nothing to reuse and makes no draw here. The same draw decides on the reuse
+  // and on the recasing, so that recasing leaves the order of draws as it is.
+  const std::uint64_t draw = known > 0 ? below(100) : kReusedPercent;
+  std::string result;
+  if (draw < kReusedPercent) {
+    result = recent_[below(known)];
+    if (draw < kRecasings.size()) result = recased(std::move(result), kRecasings[draw]);
+  } else {
+    result = freshName();
+  }
+  // Each result, reused, recased or fresh, overwrites the oldest slot, so the ring holds the last
+  // 256 names returned.
   recent_[made_ % recent_.size()] = result;
   ++made_;
   return result;
